After a device reset, AuxVertexBuffer builds its OpenGL buffer again but leaves the new one with undefined contents, although the bytes are still in memory. An upload still waiting at that moment is dropped as well, so whatever the last unlock wrote is missing until someone locks and unlocks the buffer again. A rebuilt buffer should hold the last unlocked contents as soon as the reset has built it. If a lock is held during the reset, the final unlock should deliver them instead. A draw after a reset must not depend on every owner remembering to refill.

The class already has what it needs to survive a reset. The constructor sizes m_Bytes to the buffer and fills it with zeros, writers work in that memory, and it outlives the OpenGL object. Yet OnDeviceReset sets m_FlgPendingUpload to false and calls Build, which passes nullptr to glBufferData. The new store is therefore the right size and has undefined contents. The comment there says as much: the bytes are not sent until the next final unlock.

That hurts in two ways. A buffer that was filled once and uploaded loses its contents unless its owner fills it again after the reset. Worse, contents that never reached OpenGL are lost too. If the final Unlock ran on a thread without the context, the flag is the only record that an upload is owed, and the reset erases that record. The same happens to an Unlock that falls between the loss and the reset, when HasBuffer is false and the upload cannot run.

The cause is that the flag has too narrow a meaning. Today it says that an unlock has not been uploaded yet. What I want it to say is that m_Bytes hold contents which the OpenGL buffer lacks. With that meaning, losing the buffer has to set the flag, and a reset has no reason to clear it. The only thing that may clear it is sending the bytes successfully to a new buffer or passing through Upload.

So OnDeviceLost sets the flag when there is a buffer to lose. If there is none, because an earlier build failed, the flag is already right: it is true if contents were still pending when that build failed or something was unlocked in the meantime, and false otherwise. In that case the function returns early, since there is also no name to delete.

Build then decides what to hand to glBufferData. If the flag is set and m_LockCount is 0, it passes m_Bytes.data(), otherwise nullptr as now. I considered leaving Build alone and calling Upload after it in OnDeviceReset. For a dynamic buffer that allocates the store twice in a row, because Upload makes a fresh store each time. Filling the store at its first allocation needs one call, and an error in it is caught by the glGetError check that Build already makes.

I also considered sending the bytes on every build, which would remove the condition on the flag. That would make Create upload a block of zeros for each new buffer, which the first unlock replaces anyway. With the flag as the condition, a new buffer still starts with a null pointer, because the flag is false at that point, so creation costs what it does today.

The lock count matters because a reset can arrive while a writer on another thread holds the pointer. The mutex does not guard those writes, so reading m_Bytes at that moment would be a data race and could send half-written vertices. Build therefore allocates an empty store and leaves the flag set. The final Unlock sets it again and uploads at once if the context is current on its thread; otherwise the upload waits for UploadPending.

A failed build needs care too. Build returns false before it stores the name, so clearing the flag has to come after that return. The contents then stay pending, and the next reset that finds no buffer tries again with the same bytes. Clearing the flag before the error check would bring back the very loss I am trying to remove.

OnDeviceLost currently changes m_Name without taking m_Mutex, while Unlock reads the name through HasBuffer under that mutex. Now that the loss also writes the flag, it has to take the lock, as OnDeviceReset does. That closes the gap for the name as well. I expect no lock-order trouble, since DeleteObject only deals with OpenGL names, but its implementation is worth checking for calls that could come back into this class.

Take a dynamic buffer of 12 bytes, filled with the values 1 to 12 and uploaded, so the flag is false. Today a loss and a reset leave a 12-byte store with undefined contents and the flag still false. With the new behaviour the loss sets the flag, Build passes the 12 bytes to glBufferData, and the flag goes back to false. Now suppose instead that 12 bytes of 0xAA were unlocked off the context thread and are still waiting. Today the flag goes from true to false and those bytes never arrive; afterwards Build sends them and only then clears the flag.

Callers should see little else. The class is documented as rebuilding dynamic buffers with undefined contents, so an owner that refills after a reset stays correct and merely replaces good data with its own. The build serial still changes with each build. The price is one transfer of m_Size bytes per lost buffer during the reset, which is a rare event. Because Build and the dynamic path of Upload now both allocate a store with contents, a small file-local function holds that call and the choice of usage hint.

Tests should read the store back with glGetBufferSubData after a loss and a reset. The cases to pin down are an uploaded buffer, one whose unlock was still pending before the loss, and one unlocked between the loss and the reset. A fourth should hold a lock across the reset, write through the same pointer, unlock on the context's thread, and find the finished bytes in the store. It should also check that OnDeviceReset without a preceding loss leaves the name and the build serial alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps a vertex buffer's bytes in memory for its whole life and copies them to OpenGL after the
  * last Unlock. Lock only counts and returns that memory, without reading from OpenGL; the upload
- * runs at once where the context is current, otherwise in UploadPending. m_Mutex guards the count
- * and the pending flag, not the writes made through the returned pointer.
+ * runs at once where the context is current, otherwise in UploadPending or in the build that
+ * follows a device loss. m_FlgPendingUpload says that m_Bytes hold contents which the OpenGL buffer
+ * lacks: the last Unlock sets it, and so does the loss of the buffer; sending the bytes clears it.
+ * m_Mutex guards the count and the pending flag, and is held while a loss or a reset changes the
+ * buffer's name. It does not guard the writes made through the returned pointer.
  */
 #include "halde/platform/AuxVertexBuffer.h"
 
@@ -10,6 +13,17 @@
 #include "halde/platform/GlErrors.h"
 
 namespace halde::platform {
+
+namespace {
+
+// Gives the buffer bound to GL_ARRAY_BUFFER a fresh store of size bytes, filled from contents; a
+// null contents leaves the store undefined.
+void AllocateStore(int size, bool dynamic, const void* contents)
+{
+    glBufferData(GL_ARRAY_BUFFER, size, contents, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+} // namespace
 
 AuxVertexBuffer::AuxVertexBuffer(int size, bool dynamic)
     : m_Size(size), m_FlgDynamic(dynamic), m_Bytes(static_cast<std::size_t>(size), 0)
@@ -35,7 +49,10 @@
     GLuint name = 0;
     glGenBuffers(1, &name);
     glBindBuffer(GL_ARRAY_BUFFER, name);
-    glBufferData(GL_ARRAY_BUFFER, m_Size, nullptr, m_FlgDynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    // Contents that wait for a buffer go in with the allocation. While a lock is held its writer may
+    // be in the middle of m_Bytes, so the store starts undefined and the final unlock fills it.
+    const bool sendBytes = m_FlgPendingUpload && m_LockCount == 0;
+    AllocateStore(m_Size, m_FlgDynamic, sendBytes ? m_Bytes.data() : nullptr);
     const std::uint32_t generation = gl_detail::GetLiveGeneration();
     if (glGetError() != GL_NO_ERROR) {
         gl_detail::DeleteObject(gl_detail::GlObjectKind::kBuffer, name, generation);
@@ -44,6 +61,8 @@
     m_Name = name;
     m_Generation = generation;
     m_BuildSerial = gl_detail::NextBuildSerial();
+    // Only now: after a failed build the contents stay pending for the next one.
+    if (sendBytes) m_FlgPendingUpload = false;
     return true;
 }
 
@@ -60,6 +79,8 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_LockCount == 0 || --m_LockCount > 0) return;
+    // Without a buffer (between a loss and its reset, or after a failed build) the flag stays set
+    // until Build makes one and sends the bytes.
     m_FlgPendingUpload = true;
     if (HasBuffer() && gl_detail::IsLiveContextCurrent()) Upload();
 }
@@ -76,7 +97,7 @@
     if (m_FlgDynamic) {
         // A fresh store each time, so that a draw still reading the previous
         // contents never waits for this one.
-        glBufferData(GL_ARRAY_BUFFER, m_Size, m_Bytes.data(), GL_DYNAMIC_DRAW);
+        AllocateStore(m_Size, m_FlgDynamic, m_Bytes.data());
     } else {
         // The store made by Build is kept and overwritten whole, from offset 0 to m_Size.
         glBufferSubData(GL_ARRAY_BUFFER, 0, m_Size, m_Bytes.data());
@@ -87,6 +108,13 @@
 
 void AuxVertexBuffer::OnDeviceLost()
 {
+    // An Unlock on another thread reads the name and sets the flag, so both change under the mutex.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // After a failed build there is nothing to delete, and the flag already tells whether
+    // something was unlocked since.
+    if (!HasBuffer()) return;
+    // The store goes away with its contents; the next build takes them from m_Bytes.
+    m_FlgPendingUpload = true;
     gl_detail::DeleteObject(gl_detail::GlObjectKind::kBuffer, m_Name, m_Generation);
     m_Name = 0;
 }
@@ -95,9 +123,9 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (HasBuffer()) return; // never lost (the device was just made)
-    // m_Bytes survives the reset but is not sent to the new buffer here; the next final unlock
-    // uploads it whole.
-    m_FlgPendingUpload = false;
+    // The flag is left as it is: it was set by the loss or by an unlock that found no buffer, and
+    // it makes Build fill the new buffer from m_Bytes. Where a lock is still held, the final unlock
+    // sends the bytes instead.
     Build();
 }
 
